brivalon-cli can only send results to standard output, so keeping them in a file depends on shell redirection. Redirection usually empties the target before the program starts, so a run that fails replaces the last good result with an empty or partial file.

Please accept `--salida FICHERO` (or `--salida=FICHERO`) before the order, and write the result there instead. The file should change only when the order ends with 0; otherwise any earlier content stays. If the result cannot be saved, the exit code should be 1. Describe the option in the help. Without it, results still go to standard output.

At present `main` hands `stdout` to each command and returns whatever the command returns. The order is always `argv[1]`, and `args` is everything after it. There is therefore no place for an option that belongs to the program rather than to one order, and no way to choose another destination. The commands themselves are not the obstacle, because each one already takes a `std::FILE*` and writes its result to the handle it receives.

Redirection covers the simple case, but the shell opens the target with no knowledge of how the command will end. If `registro` fails halfway, yesterday's good export has already been emptied. `leer-log` shows the same problem in another form: it can end with 3 when the log could not be read whole, and by then the redirected file has been replaced. Only the program knows its exit code, so the decision to replace the file belongs here.

I put the option before the order. After the order, every argument belongs to the command, which analyses it and treats an unknown `--` option as a usage error. Accepting `--salida` there would mean searching arguments whose meaning `main` does not know, and the value of some other option might be mistaken for it. At the front there is no ambiguity. The options of the commands may be written as `--name VALUE` or `--name=VALUE`, so I accept both forms by splitting the joined one into two arguments first.

The file handling goes into a small class, `Salida`. `Abrir` returns `stdout` when no destination is given; otherwise it opens a temporary file beside the destination, with `.tmp` added to the name. `Cerrar` receives the exit code of the command. With 0 it checks for write errors, closes the file and renames it over the destination; with any other code it returns at once and leaves the discarding to the destructor. The destructor also covers exceptions: `salida` lives inside the `try` block, so it is destroyed before a handler prints its message.

The simpler alternative is to open the destination directly with `"w"`, but that repeats the fault of redirection. Collecting the output in memory does not fit either, because the commands expect a `std::FILE*`. Keeping the temporary file in the same folder matters, since a rename between file systems can fail. It also means that `precio --lote` can read the same file that `--salida` names, because that file stays intact until the command has finished.

Take `brivalon-cli --salida festivos.txt festivos 2024`. Under the present lines `orden` is `--salida` and `args` holds `festivos.txt`, `festivos` and `2024`; no comparison matches, so the run ends as a usage error with code 2. Under the new lines `destino` is `festivos.txt`, `orden` is `festivos` and `args` holds just `2024`. The command writes to `festivos.txt.tmp`, which becomes `festivos.txt` if the command returns 0. With plain `brivalon-cli festivos 2024`, `destino` is empty, `args` again holds `2024`, and the command receives `stdout` as it does now.

Some inputs need a definite answer. `--salida` with nothing after it, or with an empty value, must be a usage error, because an empty `destino` means standard output inside `Salida` and the request would otherwise be ignored silently. `--salida f` without an order leaves `args` empty, so `orden` is empty and the existing "Falta la orden." applies. Help follows the same route as any other result, so `--salida f --ayuda` saves the usage text in `f`, and the comment above `kUso` has to say so.

A failed save is an `ErrorOperacion`, which ends with exit code 1. `Abrir` is evaluated as an argument of the command, so a folder that does not exist or cannot be written is detected before the command does any work. That matters for `leer-log` and `recalcular`, which probably change the stored register. A failure in the final rename is still possible after such a command has done its work; the code 1 then refers to the missing result file and does not undo anything.

There are two costs that I accept. A file that already has the temporary name is overwritten; I prefer that to refusing it, because a leftover from an interrupted run would otherwise block every later one. Also, a destination such as a device does not work through a rename, but standard output already serves that purpose. Since the order is no longer always the first argument, the comment above `main` and the one about `args` need new wording too.

Tests should pin down that a successful run leaves the expected content in the file and no `.tmp` beside it. Another should start with a file that has known content, run an order with bad arguments, and check that the exit code is 2 and the content is unchanged. Further cases are both spellings of the option, the missing and the empty value, a destination in a folder that does not exist, which should give 1, and a run without `--salida` that still writes to standard output. A `leer-log` run that ends with 3 is worth including, since it returns normally and does not pass through an exception.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/argumentos.h"
@@ -15,7 +17,48 @@
 
 namespace {
 
-// Goes to standard output when help is asked for and to standard error after a bad argument. A new
+// Where a command writes its result: standard output, or with --salida a temporary file beside the
+// one asked for, which takes its place only once the command has ended with 0.
+class Salida {
+public:
+    explicit Salida(const std::string& destino)
+        : destino_(destino), temporal_(destino + ".tmp") {}
+    Salida(const Salida&) = delete;
+    // The file is still open here after an exception or an exit code other than 0.
+    ~Salida() {
+        if (!fichero_) return;
+        std::fclose(fichero_);
+        std::remove(temporal_.c_str());
+    }
+
+    // To be called once, just before the command runs.
+    std::FILE* Abrir() {
+        if (destino_.empty()) return stdout;
+        fichero_ = std::fopen(temporal_.c_str(), "w");
+        if (!fichero_) throw brivalon::cli::ErrorOperacion("No se puede crear " + temporal_ + ".");
+        return fichero_;
+    }
+
+    // Takes the exit code of the command and gives it back once the file is in its place.
+    int Cerrar(int codigo) {
+        if (!fichero_ || codigo != 0) return codigo;
+        bool guardado = std::ferror(fichero_) == 0;
+        guardado = std::fclose(fichero_) == 0 && guardado;
+        fichero_ = nullptr;
+        std::error_code error;
+        if (guardado) std::filesystem::rename(temporal_, destino_, error);
+        if (guardado && !error) return codigo;
+        std::remove(temporal_.c_str());
+        throw brivalon::cli::ErrorOperacion("No se ha podido guardar " + destino_ + ".");
+    }
+
+private:
+    const std::string destino_; // empty for standard output
+    const std::string temporal_;
+    std::FILE* fichero_ = nullptr;
+};
+
+// Goes where the results go when help is asked for and to standard error after a bad argument. A new
 // order needs its line here as well as its branch in main.
 constexpr const char* kUso =
     "Uso:\n"
@@ -31,6 +74,7 @@
     "  brivalon-cli ajustes [--datos DIR]\n"
     "  brivalon-cli festivos AÑO [--region NOMBRE] [--datos DIR]\n"
     "  brivalon-cli simulador marcar ENTRADA | colgar | estado [--datos DIR]\n"
+    "  brivalon-cli --salida FICHERO ORDEN ...\n"
     "\n"
     "INICIO y FIN se escriben \"AAAA-MM-DD HH:MM:SS\". Cada línea del lote es\n"
     "INICIO;FIN[;TARIFA]; FICHERO - es la entrada estándar.\n"
@@ -38,33 +82,48 @@
     "leer-log termina con 3 cuando el registro del módem no se ha podido leer entero\n"
     "(se conserva y no se escribe nada).\n"
     "festivos escribe los festivos nacionales del año (AAAA-MM-DD, uno por línea) y el\n"
-    "de Semana Santa o Pascua de la comunidad autónoma: la de --region o la guardada.\n";
+    "de Semana Santa o Pascua de la comunidad autónoma: la de --region o la guardada.\n"
+    "Con --salida el resultado va a FICHERO en vez de a la salida estándar; si la orden\n"
+    "no termina con 0, FICHERO queda como estaba.\n";
 
 } // namespace
 
-// Picks the command by the first argument and turns its result or its exception into the exit
-// code. Commands write their results to the stdout they are handed, so messages on standard error
-// do not mix with output that is piped elsewhere.
+// Picks the command by the first argument, or the first after --salida, and turns its result or its
+// exception into the exit code. Commands write their results to the file they are handed, so
+// messages on standard error do not mix with output that is piped elsewhere.
 int main(int argc, char** argv) {
     using namespace brivalon::cli;
-    // Skips the program name and the order: with "brivalon-cli festivos 2024", argc is 3 and args
-    // holds just "2024". Without an order the range starts at argv + argc and is empty.
-    std::vector<std::string> args(argv + (argc > 1 ? 2 : argc), argv + argc);
-    const std::string orden = argc > 1 ? argv[1] : "";
+    // Skips the program name. --salida and the order are taken off the front below: with
+    // "brivalon-cli festivos 2024" the command gets just "2024".
+    std::vector<std::string> args(argv + (argc > 1 ? 1 : argc), argv + argc);
     try {
-        if (orden == "precio") return ComandoPrecio(args, stdout);
-        if (orden == "tarifas") return ComandoTarifas(args, stdout);
-        if (orden == "registro") return ComandoRegistro(args, stdout);
+        // "--salida=FICHERO" is split so that both forms are read alike.
+        if (!args.empty() && args[0].rfind("--salida=", 0) == 0) {
+            args.insert(args.begin() + 1, args[0].substr(9));
+            args[0] = "--salida";
+        }
+        std::string destino;
+        if (!args.empty() && args[0] == "--salida") {
+            if (args.size() < 2 || args[1].empty()) throw ErrorUso("Falta el fichero de --salida.");
+            destino = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        const std::string orden = args.empty() ? "" : args.front();
+        if (!args.empty()) args.erase(args.begin());
+        Salida salida(destino);
+        if (orden == "precio") return salida.Cerrar(ComandoPrecio(args, salida.Abrir()));
+        if (orden == "tarifas") return salida.Cerrar(ComandoTarifas(args, salida.Abrir()));
+        if (orden == "registro") return salida.Cerrar(ComandoRegistro(args, salida.Abrir()));
         // The returned value passes through unchanged, which is how leer-log can end with 3, a
         // code that no handler below gives.
-        if (orden == "leer-log") return ComandoLeerLog(args, stdout);
-        if (orden == "recalcular") return ComandoRecalcular(args, stdout);
-        if (orden == "ajustes") return ComandoAjustes(args, stdout);
-        if (orden == "festivos") return ComandoFestivos(args, stdout);
-        if (orden == "simulador") return ComandoSimulador(args, stdout);
+        if (orden == "leer-log") return salida.Cerrar(ComandoLeerLog(args, salida.Abrir()));
+        if (orden == "recalcular") return salida.Cerrar(ComandoRecalcular(args, salida.Abrir()));
+        if (orden == "ajustes") return salida.Cerrar(ComandoAjustes(args, salida.Abrir()));
+        if (orden == "festivos") return salida.Cerrar(ComandoFestivos(args, salida.Abrir()));
+        if (orden == "simulador") return salida.Cerrar(ComandoSimulador(args, salida.Abrir()));
         if (orden == "--ayuda" || orden == "-h" || orden == "--help") {
-            std::fputs(kUso, stdout);
-            return 0;
+            std::fputs(kUso, salida.Abrir());
+            return salida.Cerrar(0);
         }
         // An empty order stands for a missing argument, and also for one given as an empty string.
         if (orden.empty()) throw ErrorUso("Falta la orden.");
